The desktop window and the browser bridge each spell out the same assembly of services, commands, worker pool and router, and then the same delicate order for ending them. A correction to that order has to be made twice, and a missed copy could destroy something still in use or free the data folder too early. Keep the assembly and the order of ending in one place for both, leaving the window's behaviour as it is. The bridge should also settle its exit status and restart wish once, after its run, as the window does, instead of asking again at each step.

Both ways of running with a page build the same things in almost the same words. Each makes a `Services`, sets its `shell`, connects the chosen folders, fills a `CommandTable`, starts `RunningStartupWork`, makes a `WorkerPool`, and then a `Dispatcher`, a `CallWorks` and an `IpcRouter`. The only additions on the window's side are two setters on the GTK shell, `set_chosen_folders` and `set_router`.

The ending is duplicated too, and that is the costlier half. Both call `finish_startup_work`, `finish_command_bodies` and `finish_background_work`. Both then check whether something still uses what is about to be destroyed, and call `end_now` if so. After that come `pool.reset()`, `end_helpers()`, `instance.reset()` and, if asked for, `start_again(argv)`. The order is the point: the comments explain that the lock may go only after the stopped copies have ended, because they were still writing the journal, index and reports.

Today that rule holds only because two separate lists of calls agree. Nothing in the code ties them together, so someone who adds a step to the window's ending can easily forget the bridge. The result would be a fault seen only at exit, and only in one mode, which is hard to notice and hard to reproduce.

I put the shared objects in one class, `PageProgram`, in the unnamed namespace. Its members stand in the order in which the local variables are built today: services, table, startup work, pool, dispatcher, works, router. C++ builds members in declaration order and destroys them in reverse, so the lifetimes match those of the locals. That matters because `CallWorks` keeps a reference to `watch_call_work` inside the services, and the startup entries must outlive the object that runs them.

One step needs care. `RunningStartupWork` starts its threads in its constructor, from `services.startup`, and that list is filled only when the commands are registered. Registration therefore has to happen between building the table and building the startup member. A small private function, `prepare`, sets the shell, connects the folders, registers the commands and returns the list, and the initializer of `startup_` calls it. It touches only `services_` and `table_`, which are already built by then. An `std::optional` filled in the constructor body would work as well, but it would start that work only after the later members are built.

The window's call to `set_chosen_folders` now comes after registration and after the startup work has begun, where today it comes before both. This is safe, because the shell only stores the pointer and its contract asks for it before `open_main`, which still follows. `set_router` keeps its place after the router exists.

For the ending I considered a free function taking the pool, services, startup work, lock and arguments. It would need a long parameter list and would leave the assembly duplicated. A member `end` already holds most of these, so it takes only the lock, the arguments and what is particular to the shell. A common base class for the two modes would be heavier than two differences deserve.

Those differences go into a small struct, `ShellEnd`. It carries the exit code, the restart wish, a question `idle` and an optional action `destroy`. The window's question waits at most one second for asset reads through `asset_reads_end_within`; the bridge's question looks at `connections_left()`. These are callbacks rather than plain booleans because the window's question takes time and must be asked after the background work has finished, not when the struct is built. The window's `destroy` resets the GTK shell after the pool is gone and before the helpers end, exactly where it happens now. The bridge leaves `destroy` empty, since its shell is a local that lives until the function returns.

I leave `stop_answering` and `stop_develop_helper_on_exit` in the callers. In the bridge, `stop_answering` runs before the shared ending and within the scope where its signals are handled, so drawing it in would change when that scope closes. Keeping the develop helper's stop ahead of `end` also means the window reads `restart_requested()` at the same moment as today, after that stop.

There is one deliberate difference in the bridge. At present it calls `shell.restart_requested()` and `shell.exit_code()` afresh for each finishing step, again before `end_now`, and again at the end. The window holds a single `code` and a single `restart` for the whole sequence. With one shared ending the bridge also reads both once, so every step acts on the same decision.

Take a bridge stopped by a signal, which calls `request_exit(0, false)`. Under the present lines each finishing step gets `false` and 0, `start_again` is not called, and the function returns 0. Under the new lines `ShellEnd` holds `code` 0 and `restart` false, the same steps get the same values, and the result is again 0. For a window whose run answers 0 with a restart asked for, both versions reset the pool, the shell and the lock in that order and then call `start_again(argv)`.

The two versions part only if something asks for an exit after the bridge's run is over. Suppose the run ends with 0 and no restart, and a command body still finishing then asks for a restart. If the shell records that late request, as it probably does, the present bridge passes `false` to `finish_startup_work` and `true` to the later steps, and starts again at the end. The new one keeps to `false` and returns 0. The window already behaves this way, and a stop the user asked for should not turn into a restart halfway through.

The path that ends the process at once is unchanged in effect. If a picture is still being read from a hanging drive, `idle` answers false and `end_now` runs before anything is destroyed. The pool, the shell and the scope stay whole for the thread that still uses them. Since `end_now` does not return, no step after it needs a guard.

The remaining edges are lifetimes around the class. The program object is declared after the shell and the opened files in both functions, so it is destroyed first when the function returns, as the separate locals are now. In the window the router outlives the shell for a moment, because the shell is reset inside `end`; that is already so today, and nothing calls the router by then.

A test should pin down what can be observed from outside. A bridge asked to stop should return 0, and a second start on the same data folder should succeed only once the first has released its lock. A restart asked for through the bridge should still start the program again. For the window, an ordinary close should return the loop's own code. The assembly itself is covered by anything that makes a page call in either mode, since a missing registration or router would show there at once.

@@ -1,6 +1,7 @@
 #include "main/run_app.h"
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -124,6 +125,76 @@
   return ec ? std::string() : p.string();
 }
 
+// How a shell's run ended, and what its end needs of its own.
+struct ShellEnd {
+  int code = 0;          // the process's exit status
+  bool restart = false;  // start the program again in place of this process
+  // Whether no request of the page still uses the shell or the asset scope; asked once, after
+  // the program's other work has ended.
+  std::function<bool()> idle;
+  // Destroys the shell before the data folder's lock goes; empty where it lives on until the
+  // caller returns.
+  std::function<void()> destroy = {};
+};
+
+// What the window and the bridge build alike around their shell, from the services the
+// commands use to the router the page calls, and the one order in which it all ends. Each
+// member uses those before it: their order is part of how this works.
+class PageProgram {
+ public:
+  // Registers every command and starts the modules' startup work. What is given here must
+  // outlive this object, but for the shell, which `end` may destroy.
+  PageProgram(const AppContext& ctx, AssetScope& scope, Shell& shell, OpenedFiles& opened)
+      : services_(shell, opened),
+        startup_(prepare(scope, shell)),
+        pool_(std::make_unique<WorkerPool>()),
+        dispatcher_(table_, *pool_, shell),
+        works_(services_.watch_call_work),
+        router_(ctx, dispatcher_, shell, *pool_, updater_options(ctx)) {}
+
+  IpcRouter& router() { return router_; }
+  const ChosenFolders& chosen_folders() const { return services_.chosen_folders; }
+  // Answers the commands a later --call hands over.
+  SingleInstance::OnCall handed_calls() { return answer_handed_calls(dispatcher_, works_); }
+
+  // Ends the program once its shell's run is over and `instance` has stopped answering;
+  // answers the exit status. Call once; no page call may come after it.
+  int end(std::unique_ptr<SingleInstance>& instance, const std::vector<std::string>& argv, const ShellEnd& how) {
+    finish_startup_work(startup_, how.restart, argv, how.code);
+    finish_command_bodies(*pool_, services_, how.restart, argv, how.code);
+    finish_background_work(services_, how.restart, argv, how.code);
+    // What a request still uses can't go under it: the process ends at once instead.
+    if (!how.idle()) end_now(how.restart, argv, how.code);
+    pool_.reset();  // commands still running finish before their shell goes
+    if (how.destroy) how.destroy();
+    end_helpers();
+    // Only now may another program open this data folder: the copies stopped above were still
+    // writing its journal, index and reports. (A restart replaces this process, which lets go
+    // of the lock however it ends.)
+    instance.reset();
+    if (how.restart) start_again(argv);
+    return how.code;
+  }
+
+ private:
+  // Fills the services and the table, which are built by then; answers the work the modules
+  // handed in to start with the program.
+  const std::vector<StartupWork>& prepare(AssetScope& scope, Shell& shell) {
+    services_.shell = &shell;
+    show_chosen_folders(services_, scope);
+    register_all_commands(table_, services_);
+    return services_.startup;
+  }
+
+  Services services_;
+  CommandTable table_;
+  RunningStartupWork startup_;
+  std::unique_ptr<WorkerPool> pool_;
+  Dispatcher dispatcher_;
+  CallWorks works_;
+  IpcRouter router_;
+};
+
 }  // namespace
 
 int run_app(const std::vector<std::string>& argv) {
@@ -141,18 +212,9 @@
   auto shell = GtkShell::create(ctx, scope);
   if (!shell) stop_start("error while building Mavikord: " + shell.error());
 
-  Services services(**shell, opened);
-  services.shell = shell->get();
-  show_chosen_folders(services, scope);
-  (*shell)->set_chosen_folders(&services.chosen_folders);
-  CommandTable table;
-  register_all_commands(table, services);
-  RunningStartupWork startup(services.startup);
-  auto pool = std::make_unique<WorkerPool>();
-  Dispatcher dispatcher(table, *pool, **shell);
-  CallWorks works(services.watch_call_work);
-  IpcRouter router(ctx, dispatcher, **shell, *pool, updater_options(ctx));
-  (*shell)->set_router(&router);
+  PageProgram program(ctx, scope, **shell, opened);
+  (*shell)->set_chosen_folders(&program.chosen_folders());
+  (*shell)->set_router(&program.router());
 
   GtkShell* gtk = shell->get();
   // The tracks are taken on the listener's thread, before the later start is answered; only
@@ -161,29 +223,20 @@
       [gtk, &opened](std::vector<std::string> later, std::string) {
         on_opened_files(later, opened, *gtk, [gtk] { gtk->post([gtk] { gtk->raise_main(); }); });
       },
-      {}, answer_handed_calls(dispatcher, works));
+      {}, program.handed_calls());
   if (auto shown = gtk->open_main(); !shown) stop_start("error while building Mavikord: " + shown.error());
 
   gtk->stop_on_signals();
   int code = gtk->run();
   instance->stop_answering();
   stop_develop_helper_on_exit();
-  bool restart = gtk->restart_requested();
-  finish_startup_work(startup, restart, argv, code);
-  finish_command_bodies(*pool, services, restart, argv, code);
-  finish_background_work(services, restart, argv, code);
-  // A picture's open still waiting on a drive that hangs uses the asset scope, which can't go
-  // under it: the process ends at once instead, as the bridge's does.
-  if (!asset_reads_end_within(std::chrono::seconds(1))) end_now(restart, argv, code);
-  pool.reset();       // commands still running finish before their shell goes
-  shell->reset();
-  end_helpers();
-  // Only now may another program open this data folder: the copies stopped above were still
-  // writing its journal, index and reports. (A restart replaces this process, which lets go
-  // of the lock however it ends.)
-  instance.reset();
-  if (restart) start_again(argv);
-  return code;
+  ShellEnd how;
+  how.code = code;
+  how.restart = gtk->restart_requested();
+  // A picture's open still waiting on a drive that hangs uses the asset scope.
+  how.idle = [] { return asset_reads_end_within(std::chrono::seconds(1)); };
+  how.destroy = [&shell] { shell->reset(); };
+  return program.end(instance, argv, how);
 }
 
 int run_serve(const std::vector<std::string>& argv, int port) {
@@ -200,43 +253,30 @@
   // The tracks this start was given wait for the page's take_opened_files, as in the window.
   OpenedFiles opened;
   opened.with([&](auto& list) { list = opened_track_args(argv); });
-  Services services(shell, opened);
-  services.shell = &shell;
-  show_chosen_folders(services, scope);
-  CommandTable table;
-  register_all_commands(table, services);
-  RunningStartupWork startup(services.startup);
-  auto pool = std::make_unique<WorkerPool>();
-  Dispatcher dispatcher(table, *pool, shell);
-  CallWorks works(services.watch_call_work);
-  IpcRouter router(ctx, dispatcher, shell, *pool, updater_options(ctx));
+  PageProgram program(ctx, scope, shell, opened);
   {
     StopSignals signals([&shell] { shell.request_exit(0, false); });
     // A later start's tracks reach the page as the window's do; the browser has no window to
     // bring forward.
     instance->serve(
         [&shell, &opened](std::vector<std::string> later, std::string) { on_opened_files(later, opened, shell, [] {}); },
-        shell.address(), answer_handed_calls(dispatcher, works));
+        shell.address(), program.handed_calls());
     // The ready line goes out only once the server would hear a stop: a script that stops the
     // bridge the moment it reads the line must find it ending.
-    shell.run(router, [&shell] {
+    shell.run(program.router(), [&shell] {
       std::printf("Mavikord is serving at %s\n", shell.address().c_str());
       std::fflush(stdout);
     });
     instance->stop_answering();  // no later start reaches a bridge that has stopped
   }
   stop_develop_helper_on_exit();
-  finish_startup_work(startup, shell.restart_requested(), argv, shell.exit_code());
-  finish_command_bodies(*pool, services, shell.restart_requested(), argv, shell.exit_code());
-  finish_background_work(services, shell.restart_requested(), argv, shell.exit_code());
+  ShellEnd how;
+  how.code = shell.exit_code();
+  how.restart = shell.restart_requested();
   // A page's request still being answered past the grace (a picture read from a drive that
-  // hangs) uses the shell, which can't go under it: the process ends at once instead.
-  if (shell.connections_left()) end_now(shell.restart_requested(), argv, shell.exit_code());
-  pool.reset();
-  end_helpers();
-  instance.reset();  // the stopped copies have ended: another program may open these files
-  if (shell.restart_requested()) start_again(argv);
-  return shell.exit_code();
+  // hangs) uses the shell.
+  how.idle = [&shell] { return !shell.connections_left(); };
+  return program.end(instance, argv, how);
 }
 
 }  // namespace mk
